The LFO converter test covers two of the possible copies: oscillator 1's LFO1 into the common LFO, and the common LFO into oscillator 1's LFO2. The converter that writes an oscillator's LFO1 from the common LFO is not exercised there, and neither is oscillator 2. The test also says nothing about bytes outside the LFO being written, so a copy that spills into a neighbouring block goes unnoticed. Please cover both directions for both LFOs of both oscillators, and check that the rest of the program record stays as it was. Existing expectations must remain.

The converter test fills two LFOs with distinct values, runs a converter over the raw bytes, and reads the result back through the oscillator section's rows. It does this twice. First it calls `ConvertLfoToCommonLfo` with `lfo1` as the source, and then it calls `ConvertCommonLfoToLfo2` with `lfo2` as the destination. Those two names are fixed to `kLfos[1]` and `kLfos[2]`, which are the LFOs with first ids 0x400 and 0x500.

The table it draws from already has five entries, including 0x1400 and 0x1500 for the second oscillator. The program's record helpers also declare `ConvertCommonLfoToLfo1`, which has the same parameters as the LFO2 version: an oscillator block and a common LFO. So the test has the data for eight copies, four LFOs in two directions, and checks two of them. The LFO1 destination is the most important gap, because it is a separate function that this test never calls.

The second weakness is what the test looks at after a copy. It reads only the fields of the destination LFO. A converter could write the right values there and also overwrite bytes of the next block, and both halves would still pass. The helpers promise that each converter writes only the bytes its map names, and this test is a natural place to hold the LFO converters to that.

I make the oscillator LFO a loop variable instead of writing six more blocks by hand. The two halves already have the same shape, and apart from the salts they depend only on which LFO is used, which converter writes it and where its oscillator block starts. Copying the loops for each case would repeat the exceptions for the stop switch and key sync, and those are the parts most likely to drift apart.

The loop needs two facts the table does not hold yet, so `Lfo` gets `oscAt` and `fromCommon`. A converter takes the start of the oscillator block, not of the LFO, so `at` alone is not enough. Deriving it by subtracting 48 or 76 would mean working out again which LFO the entry is. Naming the converter beside the entry keeps the LFO1 and LFO2 pairing in one readable place. Both members have defaults, so the common entry stays `{0x200, 52, true}` and the code that reads only the first three members is unaffected.

The opposite direction needs no such member. `ConvertLfoToCommonLfo` receives a pointer to the source LFO itself, so `block + lfo.at` works for all four. Running it from each source still has a use, because it shows that the function reads relative to the pointer it receives and does not assume a position inside the first oscillator.

Each copy has to start from a known state. At present only the second half restores the init program with `memcpy`, while the first relies on the fixture having just set it. In a loop that would let one pass leak into the next, so `prepare` restores the record, fills the common LFO and the chosen LFO, and returns the bytes as the converter will find them. The salts stay 1 and 2 for the copy into the common LFO, and 4 and 5 for the copy out of it, so the two existing cases keep the values they have now.

The returned bytes serve as the reference for the rest of the record. `expectRestKept` skips the range of the LFO that was written and compares each remaining byte. The range starts at `program::kOscBlockOffset + written.at`, and its length is `kCommonLfoSize` or `kOscLfoSize`, which the record helpers define as 24 and 28. Since the source lies outside the destination range, this also shows that a copy leaves its source intact.

I compare outside the whole LFO and not outside the individual mapped bytes. Inside the destination, some bits belong to no row that the test knows, and the test has no grounds to say what a converter leaves there. The field checks cover what is known inside the LFO, and the byte comparison covers what is outside it. Repeating the converter's own map in the test would only mirror the implementation.

The existing exceptions carry over unchanged. The stop switch is still skipped through `carried`, because the two kinds of LFO keep it in different bytes. Key sync is still left out of the field loop for copies from the common LFO and checked separately as 0 afterwards. That check now applies to LFO1 as well. It should hold there for the reason the comment gives, namely that the waveform's byte comes over whole and the common LFO keeps nothing beside its waveform in it. It does rest on the LFO1 converter treating that byte as the LFO2 one does, which I expect from the matching declarations.

Take key sync of the LFO at 0x400 as an example. `fill` gives local id 2 the salt 5 + 3 * 2, which is 11, and for a switch ranging from 0 to 1 `ValueFor` returns 0 + 1 + 11 % 1, which is 1. Today no copy into that LFO is made, so nothing is learned about 0x402. With the loop, `ConvertCommonLfoToLfo1` runs on the block at `kOsc1`, and 0x402 must go from 1 to 0.

For a second example, suppose the LFO1 converter wrote to the LFO2 position at offset 76 of the oscillator block. The present test would still pass, because it never calls that function. Under the loop, the LFO at 0x400 would still hold its own values from salt 5, so 0x402 would read 1 where 0 is expected. The altered bytes at offset 76 would also fail the comparison, since they lie outside the 28 bytes that start at offset 48.

Oscillator 2 deserves one thought, because its rows may well be disabled in the init program's mode. `fill` writes with `kSetForce`, which makes the section accept values for read-only rows, and reading a value does not depend on that flag. Without `kSetNotify` the change hook does not run either, so filling one LFO triggers no follow-up on other rows. The same fill therefore works for 0x1400 and 0x1500.

Finally, a failure must say which copy it belongs to. The messages already carry the row id and label, but ids of the common LFO are the same for all four sources, so a `SCOPED_TRACE` with the oscillator LFO's first id is needed. The byte comparison reports the position in the record, with both sides widened to `int` so that they print as numbers. I also include `<cstring>` directly, since the test uses `std::memcpy`, and bring the comments at the top and above the test in line with the wider coverage.

@@ -1,11 +1,12 @@
 // The oscillator table's rows against what their pages name them: the LFO, amplifier, velocity
 // split, pitch, filter and AMS mixer rows' kinds, ranges and bytes, which rows offer the AMS
 // sources, and the bytes each block reads. The LFO copy converters carry each shared field to
-// its twin.
+// its twin, for both LFOs of both oscillators, and write nothing outside the LFO they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,14 +132,20 @@
   int32_t firstId;
   int32_t at;
   bool common;
+  // An oscillator's LFO: where its oscillator's block starts, and the converter that writes the
+  // LFO there (oscillator block, common LFO).
+  int32_t oscAt = kNone;
+  void (*fromCommon)(uint8_t*, const uint8_t*) = nullptr;
 };
 constexpr int32_t kOsc1 = program::kOsc1Offset;
 constexpr int32_t kShift = program::kOsc2ByteShift;
-constexpr Lfo kLfos[] = {{0x200, 52, true},
-                         {0x400, kOsc1 + 48, false},
-                         {0x500, kOsc1 + 76, false},
-                         {0x1400, kOsc1 + kShift + 48, false},
-                         {0x1500, kOsc1 + kShift + 76, false}};
+constexpr Lfo kLfos[] = {
+    {0x200, 52, true},
+    {0x400, kOsc1 + 48, false, kOsc1, Q52730::records::ConvertCommonLfoToLfo1},
+    {0x500, kOsc1 + 76, false, kOsc1, Q52730::records::ConvertCommonLfoToLfo2},
+    {0x1400, kOsc1 + kShift + 48, false, kOsc1 + kShift, Q52730::records::ConvertCommonLfoToLfo1},
+    {0x1500, kOsc1 + kShift + 76, false, kOsc1 + kShift, Q52730::records::ConvertCommonLfoToLfo2},
+};
 
 int32_t FieldId(const LfoField& f, bool common) { return common ? f.commonId : f.oscId; }
 
@@ -175,13 +182,12 @@
   return span > 0 ? row.minimum + 1 + salt % span : row.minimum;
 }
 
-// Copying an LFO through the converters keeps every field the two LFOs share under its twin's
-// id; the fields one of them lacks come out of the copy cleared.
+// Copying either LFO of either oscillator to the common LFO, or the common LFO to it, keeps every
+// field the two LFOs share under its twin's id; the fields one of them lacks come out of the copy
+// cleared. The record outside the LFO written stays as it was.
 TEST_F(ProgramFixture, LfoConvertersKeepEachFieldUnderItsId) {
   uint8_t* block = Record() + program::kOscBlockOffset;
   const Lfo& common = kLfos[0];
-  const Lfo& lfo1 = kLfos[1];
-  const Lfo& lfo2 = kLfos[2];
   // The stop switch is kept in another byte by each: the converters leave it.
   auto carried = [](const LfoField& f) { return f.oscId != 0x01; };
 
@@ -199,28 +205,50 @@
     return ValueFor(osc(), lfo.firstId + local, salt + 3 * local);
   };
 
-  fill(common, 1);
-  fill(lfo1, 2);
-  Q52730::records::ConvertLfoToCommonLfo(block, block + lfo1.at);
-  for (const LfoField& f : kLfoFields) {
-    if (f.commonId == kNone || !carried(f)) continue;
-    const int32_t id = common.firstId + f.commonId;
-    EXPECT_EQ(osc().GetValue(id), f.oscId == kNone ? 0 : filled(lfo1, f, 2))
-        << Hex(id) << " \"" << f.label << "\"";
-  }
-
-  std::memcpy(Record(), program::InitProgRecord(), program::kRecordSize);
-  fill(common, 4);
-  fill(lfo2, 5);
-  Q52730::records::ConvertCommonLfoToLfo2(block + kOsc1, block + common.at);
-  for (const LfoField& f : kLfoFields) {
-    if (f.oscId == kNone || !carried(f) || f.oscId == 0x02) continue;  // key sync: see below
-    const int32_t id = lfo2.firstId + f.oscId;
-    EXPECT_EQ(osc().GetValue(id), f.commonId == kNone ? 0 : filled(common, f, 4))
-        << Hex(id) << " \"" << f.label << "\"";
-  }
-  // The waveform's byte comes over whole: the common LFO keeps nothing beside its waveform there.
-  EXPECT_EQ(osc().GetValue(lfo2.firstId + 0x02), 0);
+  // The init program with both LFOs filled; returns the record as the converter finds it.
+  auto prepare = [&](const Lfo& lfo, int32_t commonSalt, int32_t oscSalt) {
+    std::memcpy(Record(), program::InitProgRecord(), program::kRecordSize);
+    fill(common, commonSalt);
+    fill(lfo, oscSalt);
+    return std::vector<uint8_t>(Record(), Record() + program::kRecordSize);
+  };
+  // The record's bytes outside the LFO written, the source's among them, are those of before.
+  auto expectRestKept = [&](const Lfo& written, const std::vector<uint8_t>& before) {
+    const int32_t first = program::kOscBlockOffset + written.at;
+    const int32_t end = first + (written.common ? Q52730::records::kCommonLfoSize
+                                                : Q52730::records::kOscLfoSize);
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(int{At(i)}, int{before[static_cast<size_t>(i)]}) << "record byte " << i;
+    }
+  };
+
+  for (const Lfo& lfo : kLfos) {
+    if (lfo.common) continue;
+    SCOPED_TRACE("oscillator LFO " + Hex(lfo.firstId));
+
+    const std::vector<uint8_t> beforeToCommon = prepare(lfo, 1, 2);
+    Q52730::records::ConvertLfoToCommonLfo(block, block + lfo.at);
+    for (const LfoField& f : kLfoFields) {
+      if (f.commonId == kNone || !carried(f)) continue;
+      const int32_t id = common.firstId + f.commonId;
+      EXPECT_EQ(osc().GetValue(id), f.oscId == kNone ? 0 : filled(lfo, f, 2))
+          << Hex(id) << " \"" << f.label << "\"";
+    }
+    expectRestKept(common, beforeToCommon);
+
+    const std::vector<uint8_t> beforeFromCommon = prepare(lfo, 4, 5);
+    lfo.fromCommon(block + lfo.oscAt, block + common.at);
+    for (const LfoField& f : kLfoFields) {
+      if (f.oscId == kNone || !carried(f) || f.oscId == 0x02) continue;  // key sync: see below
+      const int32_t id = lfo.firstId + f.oscId;
+      EXPECT_EQ(osc().GetValue(id), f.commonId == kNone ? 0 : filled(common, f, 4))
+          << Hex(id) << " \"" << f.label << "\"";
+    }
+    // The waveform's byte comes over whole: the common LFO keeps nothing beside its waveform there.
+    EXPECT_EQ(osc().GetValue(lfo.firstId + 0x02), 0);
+    expectRestKept(lfo, beforeFromCommon);
+  }
 }
 
 // ---- the other blocks ----
